The find dialog tests do not fully check the remembered state. The reopening test closes the dialog with whole word off, which is also its default, so a dialog that forgot that option would still pass. Searching down is only ever seen as the default. The test where the source view goes away sets and checks the search text alone, so options wrongly kept there would go unnoticed. We want match case, whole word and direction each shown to carry over in both of their values, and all four remembered values shown to stay at their defaults when the view is gone.

The reopening test first builds a dialog on cleared state and expects an empty text, both check boxes clear and the down button checked. It then opens a second dialog with "div", match case on, whole word off and direction up, closes it with Esc, and expects a third dialog to show those values. Three of the four differ from the defaults, so they prove something. Whole word does not, because it is off before, during and after.

Take a dialog that never stores whole word. With the present values, `next` shows whole word off, and `EXPECT_FALSE` on `kFindWholeWordId` passes just as it does for a correct dialog. The check looks like coverage but cannot fail for the fault it is meant to catch. If the same dialog is closed with whole word on, the next one still shows it off, and a comparison with true fails.

Direction has a milder form of the same problem. Up is shown to carry over, but down is checked only on the fresh dialog, where it is the default. A dialog that stored up and could never go back to down would pass today. The same holds for match case, which is remembered as on but never as off after having been on.

One more opening with every option inverted would cover most of this, but whole word would then only be seen going from off to on. I therefore use three openings in a row and do not reset the state between them. The first keeps today's values: "div", match case on, whole word off, up. The second uses "한글", match case off, whole word on, down. The third uses "DIV", match case on, whole word off, up. Each option is thus seen taking both values after holding the other one, and the text is different each time.

Resetting between the openings would weaken this, because a value equal to the default would again prove nothing. The order matters for that reason, and I want a comment on the table to say so. Each closed dialog is destroyed before the next one is built, as happens today when its block ends. The new dialog then gets its values from the remembered state, with no earlier dialog still alive. `SCOPED_TRACE` with a case name tells which opening failed.

The test with the vanished source view has a related gap. It types "div", destroys the view, dispatches `kFindButtonId`, and checks that the dialog closes as cancelled and that `RememberedFindState().text` is empty. The options are never touched, so even a check on them would pass trivially. Both halves have to change: the controls need non-default options before the view goes, and the remembered state needs checking in full afterwards.

With the new values that dialog holds "div", match case on, whole word on and direction up when its view is destroyed. If it stored its options but skipped the text, the present check would pass. The new checks would see 1, 1 and 0 in `matchCase`, `wholeWord` and `direction`, where 0, 0 and 1 are expected. Those expected numbers are the defaults of `CFindState`, and `ResetFindState` puts back the values of a fresh start.

`Open` already sets all the controls, but it also constructs the dialog and calls `InitDialog` itself. The gone-view test needs to detach the dialog from the view with `setParent(nullptr)` before `InitDialog`, so calling `Open` there would change its order of steps. I prefer to take the control-setting part out of `Open` into a small fixture function that both can use. `Open` keeps its signature and still loads the remembered state before overwriting it, so its callers get the same dialog as before.

The reading side deserves the same treatment. The default check and the reopening check each spell out four long casts, and with a table the expected values come from the case. One fixture function that compares the text, the two check boxes and the selected radio button serves both. The default check passes an empty text, which still matches, since `QString` treats a null and an empty string as equal. For direction I keep the current form of the check, which asks whether the expected radio button is checked.

None of this should need a change in the dialog. The program states that the text and the options are remembered from one opening to the next for the rest of the run, which is what the table relies on. That options are also dropped when the view is gone is an inference: the text is already expected to be dropped there, and the dialog probably stores its four values together. The comment in the gone-view test speaks only of the remembered text, so it has to cover the options as well.

@@ -60,6 +60,14 @@
         // length).
         return {m_view->Call(Sci::SCI_GETANCHOR), m_view->Call(Sci::SCI_GETCURRENTPOS)};
     }
+    // Sets the text and every option in the controls of a dialog already initialized.
+    static void SetControls(CFindDlg& dlg, const char16_t* text, bool matchCase, bool wholeWord, bool up)
+    {
+        static_cast<QLineEdit*>(FindControl(&dlg, kFindTextEditId))->setText(QString::fromUtf16(text));
+        static_cast<QCheckBox*>(FindControl(&dlg, kFindMatchCaseId))->setChecked(matchCase);
+        static_cast<QCheckBox*>(FindControl(&dlg, kFindWholeWordId))->setChecked(wholeWord);
+        static_cast<QRadioButton*>(FindControl(&dlg, up ? kFindUpId : kFindDownId))->setChecked(true);
+    }
     // The dialog with its controls set as a user would.
     std::unique_ptr<CFindDlg> Open(const char16_t* text, bool matchCase, bool wholeWord, bool up)
     {
@@ -67,10 +75,7 @@
         // overwrite it as a user's typing would.
         auto dlg = std::make_unique<CFindDlg>(m_view.get());
         dlg->InitDialog();
-        static_cast<QLineEdit*>(FindControl(dlg.get(), kFindTextEditId))->setText(QString::fromUtf16(text));
-        static_cast<QCheckBox*>(FindControl(dlg.get(), kFindMatchCaseId))->setChecked(matchCase);
-        static_cast<QCheckBox*>(FindControl(dlg.get(), kFindWholeWordId))->setChecked(wholeWord);
-        static_cast<QRadioButton*>(FindControl(dlg.get(), up ? kFindUpId : kFindDownId))->setChecked(true);
+        SetControls(*dlg, text, matchCase, wholeWord, up);
         return dlg;
     }
     void PressFind(CFindDlg& dlg)
@@ -80,6 +85,15 @@
         // A real click, so the find runs through the button's signal as a user's would, not
         // through a direct call on the dialog.
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Compares the text and every option the dialog's controls show with the expected state.
+    static void ExpectControls(const CFindDlg& dlg, const char16_t* text, bool matchCase, bool wholeWord, bool up)
+    {
+        EXPECT_EQ(static_cast<QLineEdit*>(FindControl(&dlg, kFindTextEditId))->text(), QString::fromUtf16(text));
+        EXPECT_EQ(static_cast<QCheckBox*>(FindControl(&dlg, kFindMatchCaseId))->isChecked(), matchCase);
+        EXPECT_EQ(static_cast<QCheckBox*>(FindControl(&dlg, kFindWholeWordId))->isChecked(), wholeWord);
+        EXPECT_TRUE(static_cast<QRadioButton*>(FindControl(&dlg, up ? kFindUpId : kFindDownId))->isChecked());
     }
 
     // Declared before the view, so it is destroyed after it.
@@ -189,27 +203,35 @@
         // The defaults after ResetFindState: empty text, both boxes clear, searching down.
         CFindDlg first(m_view.get());
         first.InitDialog();
-        EXPECT_EQ(static_cast<QLineEdit*>(FindControl(&first, kFindTextEditId))->text(), QString());
-        EXPECT_FALSE(static_cast<QCheckBox*>(FindControl(&first, kFindMatchCaseId))->isChecked());
-        EXPECT_FALSE(static_cast<QCheckBox*>(FindControl(&first, kFindWholeWordId))->isChecked());
-        EXPECT_TRUE(static_cast<QRadioButton*>(FindControl(&first, kFindDownId))->isChecked());
-    }
-    {
-        auto dlg = Open(u"div", true, false, true);
+        ExpectControls(first, u"", false, false, false);
+    }
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool matchCase, wholeWord, up;
+    };
+    // The openings follow each other without a reset. Each option takes both of its values after
+    // holding the other one, so neither a default nor a stale value passes for a remembered one.
+    const Case cases[] = {
+        {"match case, up", u"div", true, false, true},
+        {"whole word, down", u"한글", false, true, false},
+        {"match case, up again", u"DIV", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = Open(c.text, c.matchCase, c.wholeWord, c.up);
         dlg->show();
         QTest::keyClick(dlg.get(), Qt::Key_Escape);  // Esc closes like the close button
         EXPECT_FALSE(dlg->isVisible());
         // Closing by Esc counts as cancel, yet the settings made in Open still carry over to the
         // dialog below.
         EXPECT_EQ(dlg->result(), IDCANCEL);
-    }
-    // A dialog built later on the same view reads back what the closed one held.
-    CFindDlg next(m_view.get());
-    next.InitDialog();
-    EXPECT_EQ(static_cast<QLineEdit*>(FindControl(&next, kFindTextEditId))->text(), QStringLiteral("div"));
-    EXPECT_TRUE(static_cast<QCheckBox*>(FindControl(&next, kFindMatchCaseId))->isChecked());
-    EXPECT_FALSE(static_cast<QCheckBox*>(FindControl(&next, kFindWholeWordId))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(FindControl(&next, kFindUpId))->isChecked());
+        dlg.reset();
+        // A dialog built later on the same view reads back what the closed one held.
+        CFindDlg next(m_view.get());
+        next.InitDialog();
+        ExpectControls(next, c.text, c.matchCase, c.wholeWord, c.up);
+    }
 }
 
 TEST_F(FindDlgTest, GoneSourceViewEndsTheDialogWithoutRemembering)
@@ -220,16 +242,21 @@
     // destroyed below, whatever parent the constructor gave it.
     dlg->setParent(nullptr);
     dlg->InitDialog();
-    static_cast<QLineEdit*>(FindControl(dlg.get(), kFindTextEditId))->setText(QStringLiteral("div"));
+    // Nothing here is at its default, so any value wrongly remembered shows below.
+    SetControls(*dlg, u"div", true, true, true);
     dlg->show();
     // The view is destroyed while the dialog still holds its address.
     m_view.reset();
     // The find command is dispatched directly; with its view gone the dialog closes as cancelled,
-    // shows no box and leaves the remembered text as empty as SetUp made it.
+    // shows no box and leaves the remembered text and options at the defaults SetUp put back.
     dlg->DispatchCommand(kFindButtonId);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDCANCEL);
-    EXPECT_TRUE(RememberedFindState().text.IsEmpty());
+    const CFindState& state = RememberedFindState();
+    EXPECT_TRUE(state.text.IsEmpty());
+    EXPECT_EQ(state.matchCase, 0);
+    EXPECT_EQ(state.wholeWord, 0);
+    EXPECT_EQ(state.direction, 1);  // down
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
